Putting !secret and !env_var readings back into an assigned value is slow on large documents. For each anchored reading, the code that decides between an alias and a copy walks the source tree several times. It does so even when the directive's node is already gone, or when another definition of the name rules an alias out. The cost grows with the number of readings times the size of the document. Please make this decision do clearly less tree walking per reading. Which readings become aliases, which become copies, and what is written must stay exactly as today.

The expensive part of restoring readings is the decision in `directive_for`: for an anchored directive, it writes either an alias or a `placed_copy`. That decision is made once per reading found in the assigned value, and each of its questions is answered today by a separate walk. If the value holds many readings and the document is large, the products add up, so I want fewer walks per reading and cheaper steps inside those that remain.

Today the first question is `same_scope`, which is also one of the dearest. When a place is given and its scope is not yet known, `scopes_of` walks from `root_` to the place, and then a second `scopes_of` walks from `root_` again to the directive. Only after that does the code look inside `at`, first to see whether `dir` lies there and then, in another walk, to see whether the name is defined there. If `dir` is outside `at`, `AnchorResolver::target_at` runs between those two walks.

The worst case is a directive whose node went. `standing` then returns `objects_->directive(number)`, a node kept apart from the tree. With a place inside the tree, `scopes_of` looks for that pointer across the whole document, fails, and the result is a copy. Take a value with 50 such anchored readings, none of them barred from being an alias, and a tree of 10,000 nodes. The present code makes 50 complete searches, which is 500,000 node visits that cannot succeed, plus the walk to the place. The index in `by_number_` already holds every numbered directive node of the tree, so one lookup by `reading_number()` and a pointer search in a usually short vector give the same answer. For those 50 readings the decision then walks no tree at all.

This shortcut is sound because the tree must not change while a `StandingReadings` lives, so the index stays true once it is built, and `directive_for` is reached only after `standing` has built it. An alias can only be right if it binds to a node of the tree. A pointer missing from the index therefore always ends as a copy, whichever test refuses it today. I prefer this to asking `objects_` whether `dir` is its kept node, because the lookup in the map is harmless whatever number the node carries.

The two walks of `at` can be one. If `dir` lies inside `at`, an alias needs no other node there to define the name. If `dir` lies outside, an alias needs no node there to define it, and in that case every definition found is another one anyway. Both come down to the same rule: a definition in `at` that is not `dir` means a copy. So a single walk can note whether it meets `dir` and stop at the first foreign definition. I give the three outcomes names in a small enum, because two loose booleans would make the decision harder to read.

With that answer in hand, the scope test can go after the tests that refuse more cheaply. Inside `at`, a missing `inside_` predicate settles the matter before any scope is needed. Outside, `target_at` has to return `&dir` first. All the conditions are joined by "and", and the only state `same_scope` touches is the place it remembers for the current restore, so the order does not alter the outcome. I keep the scope test before the call of `inside_`, so that the callback is still never asked about a directive of another scope.

There is a cost to admit here. A directive in another scope is refused today before `at` is looked at, whereas now `at` is walked and `target_at` may run first. I accept that, because `at` is often a single value, and `target_at` resolves in the scope of `at`, so it will probably refuse such a directive on its own. In the common outcome, where an alias is written, there is strictly less walking than before.

I considered dropping `same_scope` entirely when `target_at` succeeds, since a hit already implies the scope of `at`. But the place may be meant as "into" a node, in which case its content scope counts, and it may also be a different node from `at`. Proving the equivalence for each combination is not worth it for one remaining walk, so the test stays as the final check.

That remaining walk can serve both nodes. `scopes_of` takes two pointers, either of which may be null, and stops as soon as each wanted one is found. While `place_scope_` is unset, one pass finds the place and the directive together; for later readings of the same restore, only the directive is looked for. The place and the directive may be the same node, so a single visit must be able to fill both results. A place outside the tree still clears `place_.node` and returns true, as now.

The walk also does needless work at each node, because `path` is resized and pushed for every leaf, though a leaf is never an ancestor of anything. Take a root mapping with `a: [x, y]` and `b: z`, and look for `z`. The present code records all seven nodes in turn: the root, the key `a`, the sequence, `x`, `y`, the key `b` and `z`. Recording only nodes with children, plus a wanted node, touches `path` three times: for the root, the sequence and `z`. In both cases `path` ends as the root followed by `z`, so `node_scopes` sees the same chain. I test `items` and `pairs` for emptiness rather than the node kind, because the walk descends by exactly those lists.

Building the index has a smaller waste of the same sort. `std::stable_partition` runs for each number, although a single node has no order to settle, and the algorithm may allocate a buffer for it. Since `Document` style assignments create a fresh `StandingReadings` each time, the index is rebuilt for each such assignment that holds a reading, so it is worth skipping lists of one. For lists of two or more, the anchored nodes still come first.

Tests should pin the output rather than the speed. Useful cases are an anchored reading assigned after its definition, which gives an alias, and one assigned where `at` redefines the name, which gives a copy. Others are a reading whose section was replaced earlier in the same loop, a reading put back inside the node that holds it, and a reading moved into an included file's content from the main text. A value holding several readings would also exercise the remembered `place_scope_` after the shared first walk. All of these must produce the same text as today.

@@ -1,6 +1,7 @@
 #include "ffi/reading_copies.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "roundtrip/anchors.hpp"
 #include "roundtrip/edit.hpp"
@@ -12,36 +13,57 @@
 
 constexpr uint32_t kMaxLevel = 1000;
 
-// The scopes of `target`, a node of the tree of `root`; none when it is not
-// in it.
-std::optional<NodeScopes> scopes_of(const YamlNode& root, const YamlNode& target) {
-  std::vector<const YamlNode*> path;  // the nodes from the root to the one visited
-  bool found = false;
+using FoundScopes = std::pair<std::optional<NodeScopes>, std::optional<NodeScopes>>;
+
+// The scopes of `a` and of `b`, nodes of the tree of `root`, from one walk;
+// none for one that is null or not in it.
+FoundScopes scopes_of(const YamlNode& root, const YamlNode* a, const YamlNode* b) {
+  std::vector<const YamlNode*> path;  // the nodes with children from the root to the one visited
+  FoundScopes found;
   walk_tree(root, [&](const YamlNode& n, uint32_t depth) {
+    const bool wanted = &n == a || &n == b;
+    if (!wanted && n.items.empty() && n.pairs.empty()) return Walk::Into;  // above no other node
     path.resize(depth);
     path.push_back(&n);
-    found = &n == &target;
-    return found ? Walk::Stop : Walk::Into;
+    if (!wanted) return Walk::Into;
+    NodeScopes s = node_scopes(nullptr, *path.front());
+    for (size_t i = 1; i < path.size(); ++i) s = node_scopes(&s, *path[i]);
+    if (&n == a) found.first = s;
+    if (&n == b) found.second = s;
+    return (!a || found.first) && (!b || found.second) ? Walk::Stop : Walk::Into;
   });
-  if (!found) return std::nullopt;
-  NodeScopes s = node_scopes(nullptr, *path.front());
-  for (size_t i = 1; i < path.size(); ++i) s = node_scopes(&s, *path[i]);
-  return s;
+  return found;
+}
+
+// Which nodes of a tree define the anchor name of a directive.
+enum class Definitions : uint8_t { None, OnlyDirective, Other };
+
+// The definitions in `at` of the name `dir` is anchored by; the walk ends at
+// the first that is not `dir`.
+Definitions definitions_in(const YamlNode& at, const YamlNode& dir) {
+  bool holds_dir = false;
+  const bool no_other = walk_tree(at, [&](const YamlNode& n) {
+    if (&n == &dir) holds_dir = true;
+    else if (n.has_extra() && n.anchor() == dir.anchor()) return Walk::Stop;
+    return Walk::Into;
+  });
+  if (!no_other) return Definitions::Other;
+  return holds_dir ? Definitions::OnlyDirective : Definitions::None;
 }
 
 }  // namespace
 
 bool StandingReadings::same_scope(const YamlNode& dir) {
   if (!place_.node) return true;
+  // One walk finds both; the place's scope is kept for the next readings.
+  const auto [s, d] = scopes_of(root_, place_scope_ ? nullptr : place_.node, &dir);
   if (!place_scope_) {
-    const std::optional<NodeScopes> s = scopes_of(root_, *place_.node);
     if (!s) {  // a place outside the tree (a node as loaded): no file to tell
       place_.node = nullptr;
       return true;
     }
     place_scope_ = place_.into ? s->content : s->own;
   }
-  const std::optional<NodeScopes> d = scopes_of(root_, dir);
   return d && d->own == *place_scope_;
 }
 
@@ -56,7 +78,8 @@
     });
     // The anchored nodes of a number first: an alias of one can stand for it.
     for (auto& [_, nodes] : by_number_)
-      std::stable_partition(nodes.begin(), nodes.end(), [](const YamlNode* n) { return bool(n->anchor()); });
+      if (nodes.size() > 1)
+        std::stable_partition(nodes.begin(), nodes.end(), [](const YamlNode* n) { return bool(n->anchor()); });
   }
   if (auto it = by_number_.find(number); it != by_number_.end())
     for (const YamlNode* n : it->second)
@@ -68,18 +91,27 @@
 
 YamlNode StandingReadings::directive_for(const YamlNode& at, const YamlNode& dir, bool alias_allowed) {
   // An alias where it reads the directive at `at` and no definition of the
-  // name inside `at` could come between.
-  if (const std::optional<std::string>& name = dir.anchor(); name && alias_allowed && same_scope(dir)) {
-    auto defines = [&](const YamlNode& x) { return x.has_extra() && x.anchor() == name; };
-    if (any_in_tree(at, [&](const YamlNode& x) { return &x == &dir; })) {
-      // Inside the assigned node: where the plan places it before, unchanged,
-      // and no other definition of the name is there.
-      if (inside_ && (*inside_)(dir) && !any_in_tree(at, [&](const YamlNode& x) { return &x != &dir && defines(x); }))
-        return YamlNode::alias(*name);
-    } else if (AnchorResolver::target_at(root_, at, *name) == &dir && !any_in_tree(at, defines)) {
-      return YamlNode::alias(*name);
+  // name inside `at` could come between. The scopes, which take a walk from
+  // the root, are compared only once the tests before them hold.
+  auto alias_reads_dir = [&](const std::string& name) {
+    // A directive whose node went is not in the index: no alias reads it.
+    const auto it = by_number_.find(dir.reading_number());
+    if (it == by_number_.end()) return false;
+    const std::vector<const YamlNode*>& nodes = it->second;
+    if (std::find(nodes.begin(), nodes.end(), &dir) == nodes.end()) return false;
+    switch (definitions_in(at, dir)) {
+      case Definitions::Other:
+        return false;
+      case Definitions::OnlyDirective:
+        // Inside the assigned node: where the plan places it before, unchanged.
+        return inside_ && same_scope(dir) && (*inside_)(dir);
+      case Definitions::None:
+        return AnchorResolver::target_at(root_, at, name) == &dir && same_scope(dir);
     }
-  }
+    return false;
+  };
+  if (const std::optional<std::string>& name = dir.anchor(); name && alias_allowed && alias_reads_dir(*name))
+    return YamlNode::alias(*name);
   // The copy stands after its original: an anchor there would be another
   // definition of the name; its comments stay with the original.
   return placed_copy(dir);
